The input tests see too little of what the engine reports. For the mouse they only count the events, so a wrong type, button or canvas position inside an event would pass, and nothing checks that fields an event does not use keep the caller's values. The tests should compare each reported event in full. They should also cover mouse releases, the middle button, a quit request reported among other events and forgotten by the next start, and which buttons were pressed and whether the mouse was active during an event cycle. The engine's behaviour stays as it is.

The weak point is the helper `poll_all`. It drains `VEL_PollEvent` and keeps two fields per event, `e.type` and `e.button`. The `x` and `y` of `VEL_Event` are dropped there, so no test built on this helper can notice a wrong position inside an event.

The mouse test is weaker still, because it only takes the size of the returned vector. For each case it expects one event or none, then asks `VEL_MousePosition` for the stored position. The position kept by the engine is therefore checked, but the event handed to the caller is not.

The left press at window position (1289, 979) shows this. With the window at 1300 by 1000 the canvas is shown at scale 2 from (10, 20), so the canvas position is (639, 479). Under the present lines the check passes as soon as one event arrives. If that event named the right button, or carried the raw window position, the test would still be green. With full comparison the expected value is `kDown`, `VEL_BUTTON_MOUSE_L`, 639, 479, and either mistake fails.

The engine's header also promises that fields an event does not use keep what the caller left in them. The present loop cannot observe that, because it starts from a zeroed `VEL_Event`. Zero is also `VEL_BUTTON_LEFT` and a legitimate coordinate, so an engine that wrote zeros into unused fields would look the same as one that left them alone. A distinct marker is needed, and 777 works because none of the expected buttons or positions in these tests has that value.

The marker has to be put back before every poll, not just the first. If the same `VEL_Event` were reused as it came back, a key press following another event would show that event's fields, and the expected value would depend on the order of the queue. Resetting the whole struct in the loop's step avoids that. The type gets the marker too, since a zeroed type would read as `VEL_EVENT_QUIT` and hide a type that was never filled in.

For the comparison I use a tuple of the four fields. `VEL_Event` has no equality operator, and adding one to the header would change the engine for the sake of a test. An operator defined in this file's unnamed namespace would not be found by the vector's own comparison, because argument-dependent lookup searches the global namespace where the struct lives. A tuple compares as it is and the test framework prints it readably. Keyboard events all share the same shape, with no position, so a small `by_key` helper keeps those expectations short.

In the mouse table the last column must say more than whether an event is reported. I turn the flag into an optional button: the engine's button for a press, `kKept` for a motion, and nothing for SDL buttons 4 and 5, which are not reported. The type follows from the SDL button column, because every non-zero button in the table is pressed. The canvas position already stands in the row, so the event and `VEL_MousePosition` are held to the same two numbers, including at the ends of the int range.

The table only presses buttons, and the check after it depends on left and right still being held. I therefore put the release after that check instead of adding it as a row. A left release at window (30, 40) must be reported at canvas (10, 10), and a middle press at (110, 220) at (50, 100). Afterwards left is up while middle and right are down, which pins that a release lets go of its own button only.

The keyboard expectations change form but lose nothing. Pressing the first key used to compare type and button with `kDown` and 0. It now compares `kDown`, 0, 777, 777, so it also fails if the engine touches the position on a key event. The same holds for the releases, for F11 once it is bound, and for W after the menu has bound it.

A quit request deserves its own test. The menu test raises one and looks at `VEL_ShouldQuit`, but there the request is made inside the menu and never compared as a reported event. I queue C, the request and X together and expect three events in that order, the middle one with only its type filled in. The flag must still be up after another empty poll. The menu test pushes the same SDL event by hand, so both can share one small `push_quit` helper.

The header says that `VEL_Init` starts afresh, with no quit asked and every button up. C and X are still held when the first engine ends, so a second engine in the same test can check both promises at once. Restarting inside one test should be safe, since `Engine` quits in its destructor and `VEL_Init` is documented to work after `VEL_Quit`.

The remaining gap is the per-cycle view. `VEL_ButtonPressed` and `VEL_MouseActive` both describe the last `VEL_CycleEvents`, and their interesting cases are the ones `VEL_ButtonDown` cannot express. If X goes down and the left mouse button clicks within one cycle, the pressed buttons are 4 and 6, while only 4 is down afterwards. I gather the pressed buttons, the held buttons and the mouse's activity into one value per cycle, so each step states the complete answer and an unexpected extra button fails too.

The following steps cover the edges. An automatic repeat of X leaves it down but not pressed, and the mouse idle. A right button held through an empty cycle is likewise down but not pressed, and its release makes the mouse active without pressing anything. A plain motion makes the mouse active, and a key alone does not. For a button above 8 the header promises false and a log line but gives no wording for this call, so I check only that something is logged.

What I leave out is as deliberate. I do not assert whether SDL buttons 4 and 5 make the mouse active, because the header's wording does not settle it. In the new cycle and quit tests I compare no mouse position, since no frame is drawn there and the canvas scale is probably still 0. The mouse test draws a frame first, so positions belong there. The only new header is `optional`, for the table's last column.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <climits>
+#include <optional>
 
 // SDL's switch to and from full screen, refused while refuse_fullscreen is set.
 static bool refuse_fullscreen = false;
@@ -24,15 +25,32 @@
 
 namespace {
 
-using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+// An event as VEL_PollEvent leaves it: type, button, x and y. Every field holds kKept before the
+// poll, and those the event does not use still hold it afterwards.
+using Event = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
+using Events = std::vector<Event>;
 constexpr uint32_t kDown = VEL_EVENT_BUTTON_DOWN, kUp = VEL_EVENT_BUTTON_UP;
-
-// Type and button of every event VEL_PollEvent reports until the queue is empty.
+constexpr uint32_t kMove = VEL_EVENT_MOUSE_MOVE, kQuit = VEL_EVENT_QUIT;
+constexpr int32_t kKept = 777; // no button and no position of these tests
+
+// The event of a keyboard button, which has no position.
+Event by_key(uint32_t type, uint32_t button) {
+  return {type, button, kKept, kKept};
+}
+
+// Every event VEL_PollEvent reports until the queue is empty.
 Events poll_all() {
+  constexpr VEL_Event untouched{VEL_EventType(kKept), kKept, kKept, kKept};
   Events events;
-  for (VEL_Event e{}; VEL_PollEvent(&e);)
-    events.emplace_back(e.type, e.button);
+  for (VEL_Event e = untouched; VEL_PollEvent(&e); e = untouched)
+    events.emplace_back(e.type, e.button, e.x, e.y);
   return events;
+}
+
+// Asks the window to close.
+void push_quit() {
+  SDL_Event quit{SDL_QUIT};
+  SDL_PushEvent(&quit);
 }
 
 // Mouse positions arrive in canvas pixels through the last presented frame's scale; SDL's
@@ -41,16 +59,19 @@
   Engine engine;
   SDL_SetWindowSize(test_window(), 1300, 1000); // scale 2 at (10, 20)
   VEL_DrawBegin(), VEL_DrawEnd();
-  // SDL button (0 for a motion), window position, canvas position, whether it is reported.
+  // SDL button (0 for a motion), window position, canvas position, the button in the reported
+  // event (a motion has none and keeps the field), or nothing when no event is reported.
   // clang-format off
-  const std::tuple<uint8_t, int, int, int, int, bool> cases[] = {{0, 30, 40, 10, 10, true},
-      {SDL_BUTTON_LEFT, 1289, 979, 639, 479, true}, {SDL_BUTTON_RIGHT, 0, 0, -5, -10, true},
-      {4, 110, 220, 50, 100, false}, {5, 112, 222, 51, 101, false},
-      {0, INT_MIN, INT_MAX, INT_MIN / 2, -(INT_MIN / 2), true}}; // the ends of the range, halved
+  const std::tuple<uint8_t, int, int, int, int, std::optional<uint32_t>> cases[] = {
+      {0, 30, 40, 10, 10, kKept}, {SDL_BUTTON_LEFT, 1289, 979, 639, 479, VEL_BUTTON_MOUSE_L},
+      {SDL_BUTTON_RIGHT, 0, 0, -5, -10, VEL_BUTTON_MOUSE_R},
+      {4, 110, 220, 50, 100, std::nullopt}, {5, 112, 222, 51, 101, std::nullopt},
+      {0, INT_MIN, INT_MAX, INT_MIN / 2, -(INT_MIN / 2), kKept}}; // the ends of the range, halved
   // clang-format on
   for (const auto &[button, wx, wy, x, y, reported] : cases) {
     push_mouse(wx, wy, button, true);
-    EXPECT_EQ(poll_all().size(), reported ? 1u : 0u) << wx;
+    const uint32_t type = button ? kDown : kMove;
+    EXPECT_EQ(poll_all(), (reported ? Events{{type, *reported, x, y}} : Events{})) << wx;
     SDL_Point at{-1, -1}; // either pointer may be null
     VEL_MousePosition(&at.x, nullptr), VEL_MousePosition(nullptr, &at.y);
     EXPECT_EQ(std::pair(at.x, at.y), std::pair(x, y));
@@ -59,6 +80,12 @@
   EXPECT_TRUE(VEL_ButtonDown(VEL_BUTTON_MOUSE_L) && VEL_ButtonDown(VEL_BUTTON_MOUSE_R));
   EXPECT_FALSE(VEL_ButtonDown(VEL_BUTTON_MOUSE_M) || VEL_ButtonDown(9));
   EXPECT_EQ(log.lines(), Lines{"9 button doesn't exist"});
+  // A release is reported where it happens and lets go of its own button only.
+  push_mouse(30, 40, SDL_BUTTON_LEFT, false), push_mouse(110, 220, SDL_BUTTON_MIDDLE, true);
+  EXPECT_EQ(poll_all(), (Events{{kUp, VEL_BUTTON_MOUSE_L, 10, 10},
+                                {kDown, VEL_BUTTON_MOUSE_M, 50, 100}}));
+  EXPECT_FALSE(VEL_ButtonDown(VEL_BUTTON_MOUSE_L));
+  EXPECT_TRUE(VEL_ButtonDown(VEL_BUTTON_MOUSE_M) && VEL_ButtonDown(VEL_BUTTON_MOUSE_R));
 }
 
 // The default keys drive the six keyboard buttons: a press reports once and holds its button
@@ -73,10 +100,12 @@
   for (uint32_t button = 0; button < 6; ++button) {
     push_key(keys[button], true), push_key(keys[button], true, true);
     const Events down = poll_all();
-    EXPECT_EQ(std::pair(down, VEL_ButtonDown(button)), std::pair(Events{{kDown, button}}, true));
+    EXPECT_EQ(std::pair(down, VEL_ButtonDown(button)),
+              std::pair(Events{by_key(kDown, button)}, true));
     push_key(keys[button], false);
     const Events up = poll_all();
-    EXPECT_EQ(std::pair(up, VEL_ButtonDown(button)), std::pair(Events{{kUp, button}}, false));
+    EXPECT_EQ(std::pair(up, VEL_ButtonDown(button)),
+              std::pair(Events{by_key(kUp, button)}, false));
   }
   LogCapture log;
   // Whether SDL refuses the switch; whether the window is full screen after the F11.
@@ -91,7 +120,7 @@
   VEL_ButtonBind(0, SDL_SCANCODE_F1), VEL_ButtonBind(6, SDL_SCANCODE_A);
   VEL_ButtonBind(0, SDL_SCANCODE_F11), VEL_ButtonBind(2, SDL_SCANCODE_F11);
   push_key(SDL_SCANCODE_F11, true);
-  EXPECT_EQ(poll_all(), (Events{{kDown, VEL_BUTTON_LEFT}})); // the first button that holds it
+  EXPECT_EQ(poll_all(), Events{by_key(kDown, VEL_BUTTON_LEFT)}); // the first button that holds it
   EXPECT_EQ(log.lines(),
             (Lines{"no full screen here", "no full screen here",
                    "button 0 can't be remapped to key F1", "button 6 can't be remapped to key A",
@@ -116,6 +145,56 @@
   EXPECT_EQ(pressed(), "");
 }
 
+// A button counts as pressed in the cycle that takes its press in, even when the same cycle takes
+// its release, and in no later one, be it held or repeated. The mouse is active in a cycle that
+// moves it or takes one of its buttons down or up; a key alone leaves it idle.
+TEST(VelInput, ButtonsPressedAndMouseActiveInACycle) {
+  Engine engine;
+  // Of one cycle: the numbers of the buttons pressed in it, of those down after it, the mouse.
+  using Cycle = std::tuple<std::string, std::string, bool>;
+  const auto cycle = [] {
+    VEL_CycleEvents();
+    std::string pressed, down;
+    for (unsigned button = VEL_BUTTON_LEFT; button <= VEL_BUTTON_MOUSE_R; ++button) {
+      pressed += VEL_ButtonPressed(button) ? std::to_string(button) : "";
+      down += VEL_ButtonDown(button) ? std::to_string(button) : "";
+    }
+    return Cycle(pressed, down, VEL_MouseActive());
+  };
+  push_key(SDL_SCANCODE_X, true);
+  push_mouse(30, 40, SDL_BUTTON_LEFT, true), push_mouse(30, 40, SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(cycle(), Cycle("46", "4", true)); // a click within the cycle
+  push_key(SDL_SCANCODE_X, true, true);
+  EXPECT_EQ(cycle(), Cycle("", "4", false));
+  push_key(SDL_SCANCODE_X, false), push_mouse(30, 40, SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(cycle(), Cycle("8", "8", true));
+  EXPECT_EQ(cycle(), Cycle("", "8", false)); // held, with nothing new
+  push_mouse(30, 40, SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(cycle(), Cycle("", "", true));
+  push_mouse(31, 41);
+  EXPECT_EQ(cycle(), Cycle("", "", true));
+  push_key(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(cycle(), Cycle("0", "0", false));
+  LogCapture log;
+  EXPECT_FALSE(VEL_ButtonPressed(9));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+// A quit request is reported in its turn, with no button and no position, and is kept while the
+// engine runs; the next start knows neither the request nor the buttons that were down.
+TEST(VelInput, QuitReportedAndKeptUntilTheNextStart) {
+  {
+    Engine engine;
+    EXPECT_FALSE(VEL_ShouldQuit());
+    push_key(SDL_SCANCODE_C, true), push_quit(), push_key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(poll_all(), (Events{by_key(kDown, VEL_BUTTON_B), {kQuit, kKept, kKept, kKept},
+                                  by_key(kDown, VEL_BUTTON_A)}));
+    EXPECT_TRUE(poll_all().empty() && VEL_ShouldQuit());
+  }
+  Engine engine;
+  EXPECT_FALSE(VEL_ShouldQuit() || VEL_ButtonDown(VEL_BUTTON_A) || VEL_ButtonDown(VEL_BUTTON_B));
+}
+
 // F1 opens the menu, a window of 256 x 256 in pale cream. A quit request made in the menu closes it
 // and is kept; buttons released in the menu (ours or not) do not stay down, and bind nothing. Keys
 // pressed in the menu bind the buttons in order; a key waiting behind the sixth is offered as a
@@ -130,8 +209,7 @@
   push_key(SDL_SCANCODE_F1, true), push_key(SDL_SCANCODE_X, false);
   push_mouse(5, 5, SDL_BUTTON_LEFT, false), push_mouse(5, 5, SDL_BUTTON_RIGHT, false);
   push_mouse(5, 5, SDL_BUTTON_X1, false), push_key(SDL_SCANCODE_M, false); // no buttons of ours
-  SDL_Event quit{SDL_QUIT};
-  SDL_PushEvent(&quit), VEL_CycleEvents();
+  push_quit(), VEL_CycleEvents();
   EXPECT_TRUE(VEL_ShouldQuit());
   for (unsigned button : {VEL_BUTTON_A, VEL_BUTTON_MOUSE_L, VEL_BUTTON_MOUSE_R})
     EXPECT_FALSE(VEL_ButtonDown(button)) << button;
@@ -147,7 +225,7 @@
                    "bound key W to button 2", "bound key S to button 3", "bound key J to button 4",
                    "bound key K to button 5", "button 6 can't be remapped to key L", leave}));
   push_key(SDL_SCANCODE_W, true);
-  EXPECT_EQ(poll_all(), (Events{{kDown, VEL_BUTTON_UP}}));
+  EXPECT_EQ(poll_all(), Events{by_key(kDown, VEL_BUTTON_UP)});
 }
 
 } // namespace
